BM_LevelPhysicsFrame does not compare the level's layer with the direct b2World::Step evenly. A given frame of a scene is measured in the same order in each scene, and the layer's scene is always built first, so a warm-cache advantage in the costly frames stays in the ratio. The contacts counter also shows only the last frame of the layer's world. Neither side should be favoured by the order of building or stepping over a full run. Contacts should be a per-frame mean, with the direct world's mean reported beside it as direct_contacts.

BM_LevelPhysicsFrame exists for one number, the ratio of the layer's time to the time of a bare b2World::Step on the same bodies. The cost the layer adds is probably small next to the solver's work, so a small systematic bias in the measurement matters. The present loop tries to avoid such a bias by alternating which side steps first, but the alternation depends only on frame % 2, and frame returns to 0 with each new scene.

That makes the order a fixed property of the frame index. With 6000 iterations and 120 frames per scene there are 50 scenes, and frame 0 is measured 50 times with the layer first and never with the direct step first. Frame 1 is measured 50 times the other way round. The comment about neither side having the warmer caches holds across neighbouring frames, but not for any particular frame.

This would be harmless if all frames cost the same, but they do not. The first step after a rebuild works on bodies that have never been stepped, and the frames in which the bubbles hit the floor and pile up are probably dearer than those in free fall. Whatever a side gains or loses by its position in such a frame is repeated in each scene and adds up in the totals, where it should cancel out.

Building the scenes adds a second asymmetry. The layer's scene is always made first and the direct one second, so when frame 0 starts, the direct world is the one whose memory was touched most recently. The heap differs as well. The new layer scene is constructed while both old scenes are still alive, whereas the new direct scene is constructed after the old layer scene has been freed and can reuse its blocks.

The cleanest cure I see is to swap the two sides' roles completely from scene to scene. One side is the first: it is built first and steps first in the even frames. At the next rebuild the other side takes that role. Over a pair of scenes each side has then held each position at each frame index, so I do not need to know which position is the advantage or how large it is.

I considered using the parity of frame plus a scene number to choose the stepping order. That fixes the stepping order but leaves the direct scene as the one always built last, so frame 0 would still favour it. Picking the order at random would balance only on average and would make two runs harder to compare. Swapping a pair of pointers covers building and stepping together and stays deterministic.

To swap roles, both sides need the same shape. I introduce a small Contender that holds a way of stepping, its scene and its running totals. Rebuild makes the scene and, for the direct side, takes the contact listener off as the present code does. StepFrame chooses the branch before the clock starts, so each timed lambda still contains just its own call: layer.Update with PhysicsWorld::kStepMs, or Step with 0.016f, 4 and 2.

Both old scenes are released before either new one is built. Without that, whichever side came first would allocate around two old scenes and the second around one. The swap would even that out over a pair of scenes anyway, but releasing both makes the starting conditions within a single scene closer too, and it lowers the peak memory. All of this happens between PauseTiming and ResumeTiming, and the reported time is the manual one in any case.

The balance only works when the number of scenes is even. Today that follows silently from 6000 and 120, and someone could change either number without noticing the consequence. I therefore state the count as kScenes, 50, derive the iterations as kScenes * kFramesPerScene, which is still 6000, and add a static_assert that kScenes is even. The quick run does a single iteration, where no balance is possible and none is needed, because it only checks that the benchmark runs.

The contacts counter has a different fault. It calls GetContactCount on the layer's world once, after the loop, so in the full run it describes frame 119 of the last scene and nothing else. The times beside it cover all the frames. Someone who reads the counter as the load behind those times is misled, since a settled pile and a cloud of falling bubbles have quite different contact counts.

I add the count to the side's total after each step, outside the timed part, and divide by the iterations at the end. If three frames leave 10, 20 and 30 contacts, the present code reports 30 and the new code reports 20. For a single iteration the two give the same value, so the quick run's figure keeps its meaning. Reading the count is a cheap accessor call, so it should hardly disturb the caches of the side that steps next.

Since both sides keep the same totals, I also report the direct world's mean as direct_contacts. The ratio means something only if both worlds do the same work. QuietActor keeps the default answers, so dispatch should not change which contacts are solved, and I expect the two means to agree. I have not confirmed that the layer uses the same solver iterations as the direct call, so I report the figure and do not turn a difference into an error.

The existing counters keep their names: direct_ms is still the direct total in milliseconds over the iterations, and ratio is still the layer's total over the direct total. The iteration time is still the layer's frame. The first scene also starts as it does now, because the pointers begin reversed and the first rebuild swaps them, which puts the layer first. Results may still shift a little from earlier runs, which is the point of the correction.

There is no separate test to write for a benchmark, but the properties can be pinned down. The evenness is checked at compile time, and the quick run goes through the rebuild, both ways of stepping and the counters. In a full run I would check that contacts and direct_contacts agree, and that giving both Contenders the same Stepper brings the ratio close to 1. The second check is the direct way to show that the harness itself favours neither side.

@@ -3,8 +3,10 @@
 // floor, stepped 16 ms through the level's simulation layer (fixed slices and
 // the actors' contact dispatch) beside the same bodies stepped with
 // b2World::Step directly. Each iteration times one frame of both; the reported
-// time is the layer's, and the counters give the direct step's time and the
-// ratio layer / direct. The scene is rebuilt, untimed, every 120 frames.
+// time is the layer's, and the counters give the direct step's time, the ratio
+// layer / direct and the mean contacts per frame of each world. The scenes are
+// rebuilt, untimed, every 120 frames; each time the two sides change places in
+// the order of building and stepping, so that neither is favoured.
 // A second benchmark converts every board cell to pixels and back on a turned
 // board and counts the allocations it makes.
 #include "benchmarks/QuickRun.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,9 @@
 constexpr int kRows = 22;
 constexpr int kFalling = 100;
 constexpr int kFramesPerScene = 120;
+// The scenes of a full run.
+constexpr int kScenes = 50;
+static_assert(kScenes % 2 == 0, "each side must go first in half of the scenes");
 constexpr int32_t kCellWidth = 58;
 
 // An actor with the default handlers, as board bubbles and walls have.
@@ -115,46 +121,85 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class Stepper { Layer, Direct };
+
+// One side of the comparison: a way of stepping, the scene it steps and the
+// totals over all its frames.
+struct Contender {
+    const Stepper stepper;
+    std::unique_ptr<Scene> scene;
+    double frameSeconds = 0.0;
+    double totalSeconds = 0.0;
+    double totalContacts = 0.0;
+
+    explicit Contender(Stepper _stepper) : stepper(_stepper) {}
+
+    void Rebuild()
+    {
+        scene = std::make_unique<Scene>();
+        // The direct step runs without a listener: no dispatch to actors.
+        if (stepper == Stepper::Direct)
+            scene->layer.GetB2World()->SetContactListener(nullptr);
+    }
+
+    // Steps one frame; the clock runs for the step alone.
+    void StepFrame()
+    {
+        GameSimulationLayer& layer = scene->layer;
+        b2World& world = *layer.GetB2World();
+        if (stepper == Stepper::Layer)
+            frameSeconds = Seconds([&] { layer.Update(PhysicsWorld::kStepMs); });
+        else
+            frameSeconds = Seconds([&] { world.Step(0.016f, 4, 2); });
+        totalSeconds += frameSeconds;
+        totalContacts += double(world.GetContactCount());
+    }
+};
+
 void BM_LevelPhysicsFrame(benchmark::State& _state)
 {
-    std::unique_ptr<Scene> ours;
-    std::unique_ptr<Scene> direct;
+    Contender ours(Stepper::Layer);
+    Contender direct(Stepper::Direct);
+    // The first side is built first and steps first in the even frames. Each
+    // rebuild swaps the two, so the layer is first in the first scene.
+    Contender* first = &direct;
+    Contender* second = &ours;
     int frame = kFramesPerScene;
-    double oursTotal = 0.0;
-    double directTotal = 0.0;
     for (auto _ : _state) {
         if (frame == kFramesPerScene) {
             _state.PauseTiming();
-            ours = std::make_unique<Scene>();
-            direct = std::make_unique<Scene>();
-            // Box2D's own listener: no dispatch to actors.
-            direct->layer.GetB2World()->SetContactListener(nullptr);
+            std::swap(first, second);
+            // Both old scenes go before a new one is built, so that neither
+            // side allocates around the other's leftovers.
+            first->scene.reset();
+            second->scene.reset();
+            first->Rebuild();
+            second->Rebuild();
             frame = 0;
             _state.ResumeTiming();
         }
-        // Turn about which goes first, so neither has the warmer caches.
-        double layerTime = 0.0;
-        double directTime = 0.0;
-        auto stepOurs = [&] { layerTime = Seconds([&] { ours->layer.Update(PhysicsWorld::kStepMs); }); };
-        auto stepDirect = [&] { directTime = Seconds([&] { direct->layer.GetB2World()->Step(0.016f, 4, 2); }); };
+        // Turn about within the scene as well, so neither has the warmer caches.
         if (frame % 2 == 0) {
-            stepOurs();
-            stepDirect();
+            first->StepFrame();
+            second->StepFrame();
         } else {
-            stepDirect();
-            stepOurs();
+            second->StepFrame();
+            first->StepFrame();
         }
-        _state.SetIterationTime(layerTime);
-        oursTotal += layerTime;
-        directTotal += directTime;
+        _state.SetIterationTime(ours.frameSeconds);
         ++frame;
     }
     const double iterations = double(_state.iterations());
-    _state.counters["direct_ms"] = directTotal * 1000.0 / iterations;
-    _state.counters["ratio"] = oursTotal / directTotal;
-    _state.counters["contacts"] = double(ours->layer.GetB2World()->GetContactCount());
-}
-BENCHMARK(BM_LevelPhysicsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(6000));
+    _state.counters["direct_ms"] = direct.totalSeconds * 1000.0 / iterations;
+    _state.counters["ratio"] = ours.totalSeconds / direct.totalSeconds;
+    // Means per frame; the two agree as long as both worlds do the same work.
+    _state.counters["contacts"] = ours.totalContacts / iterations;
+    _state.counters["direct_contacts"] = direct.totalContacts / iterations;
+}
+BENCHMARK(BM_LevelPhysicsFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(kScenes * kFramesPerScene));
 
 void BM_GeometryConversions(benchmark::State& _state)
 {
